While redoPapers copies the template files, deletes the old papers and moves the new ones in, its progress callback hears only fixed marks such as 30 and 80. With a large template set the display stands still through these long file loops, and the user cannot tell slow work from a hang.

Progress should advance with the files handled in these three stages, between the marks that exist today. The callback should get whole percentages that only rise, with no value repeated. The existing marks, the returned outcome and the order of its entries should stay as they are.

The step lambda in redoPapers passes a percentage to the optional progress callback, and it is called at fixed points only: step(30) once the index is rewritten, and step(80) between deleting the old papers and moving the new ones in. The loops in between handle one file at a time and report nothing. The time a redo takes is probably spent mostly in those loops, since they copy, delete and rename files, so the display is silent exactly where the user waits.

Each loop knows or can know how many entries it has, so it can place itself within the span between two marks. I want one small function for that arithmetic, percentWithin, which takes the two ends of the span, the number of entries done and the total. The spans are 30 to 60 for copying, 60 to 80 for deleting and 80 to 90 for moving in. The marks at 30 and 80 are next to the loops I change. I still have to check that 60 and 90 are reported right after the copy loop and the move loop, because the loops themselves stop short of their upper end.

Reporting once per file would be too much for a long list, because many neighbouring files round to the same percentage. The callback may well repaint something each time, so step should remember the last value it passed on and ignore anything that is not higher. This also lets a loop compute the start of its own span without repeating a mark that was just reported. The check belongs in step rather than in each loop, because then the fixed marks and the new values share one rule.

Take three index entries, four old papers to delete and two new files to move in. At present the callback hears nothing between 30 and the end of copying, nothing while the four papers are deleted, then 80, and nothing during the moves. With the change the copy loop computes 30, 40 and 50, of which 30 is dropped as a repeat. The deletions compute 60, 65, 70 and 75, step(80) follows, and the moves compute 80 and 85, of which 80 is again dropped. With 120 index entries the copy loop goes through 30 to 59, and each value reaches the callback once although four entries share it.

The deletion loop needs more than a counter. It lists files for one mask at a time and deletes them before looking at the next mask, so the total is unknown when the first file goes. Counting masks instead would be simpler, but a project whose papers are nearly all workbooks would then still jump. I therefore gather the names for every mask first and delete afterwards. Names containing statementsPhase() are left out while gathering, so they are kept as before and do not distort the share. The names are gathered in the same mask order, so outcome.removed and outcome.failures are filled in the same order as today.

In the copy loop the count has to advance at the top of the body. An entry whose template file does not exist is one that needs no copying, and it must still count as handled. I also hold the result of paperFilesOfIndex in a local variable, because its size is needed. An empty list causes no division by zero, since percentWithin is called only from inside a loop over that same list.

The paper maintenance window passes a callback that takes an int, while the command-line tool and the existing tests pass none, so the signature can stay. What a callback notices is more calls, some of them while the rewritten index is still uncommitted. An exception thrown from it during the deletions or the moves would leave the working folder half replaced. The call at 80 already carries that risk, but a callback should clearly not throw there.

A test should collect the values from a redo with several papers and check that they rise strictly, that 30 and 80 are among them, and that at least one value lies strictly between 30 and 60. A second redo without a callback should give the same created and removed names as one with it.

@@ -32,6 +32,14 @@
     // longer here, so only what was not moved goes with the folder.
     ~StagingFolder() { QDir(path).removeRecursively(); }
 };
+
+// The percentage to report inside the span from..to when `done` of `total` files are dealt with.
+// Rounds down. `total` must not be 0; the loops below call it only while walking the list whose
+// size they pass.
+int percentWithin(int from, int to, int done, int total)
+{
+    return from + (to - from) * done / total;
+}
 
 // Writes the set's index into the project, keeping the statements phase.
 void rewriteIndex(db::Database &project, const QString &set)
@@ -83,10 +91,15 @@
 RedoOutcome redoPapers(db::Database &project, const QString &systemDatabasePath, const QString &installpath,
                        const QString &key, const QString &set, const std::function<void(int)> &progress)
 {
-    // The callback is optional, and calling an empty std::function would throw.
+    // The callback is optional, and calling an empty std::function would throw. It hears a
+    // percentage only when that is higher than the last one, so a long list of files does not
+    // repeat the same value.
+    int reported = 0;
     auto step = [&](int percent) {
-        if (progress)
-            progress(percent);
+        if (!progress || percent <= reported)
+            return;
+        reported = percent;
+        progress(percent);
     };
     if (set.isEmpty())
         throw papers::PaperError(QStringLiteral("项目没有登记底稿模板，原工作底稿未作改动。"));
@@ -116,7 +129,11 @@
     QStringList staged;
     // Reads the index as just rewritten, still uncommitted, so kept statement papers are in the
     // list too.
-    for (const PaperFile &p : paperFilesOfIndex(project)) {
+    const QVector<PaperFile> indexed = paperFilesOfIndex(project);
+    int handled = 0;
+    for (const PaperFile &p : indexed) {
+        // Counted first, so that entries passed over below count as handled too.
+        step(percentWithin(30, 60, handled++, int(indexed.size())));
         const QString from = paperSetFolder(installpath, set) + p.phase + "/" +
                              papers::templateFileName(p.book, p.kind, p.detail);
         if (!QFileInfo::exists(from))
@@ -142,22 +159,31 @@
     // From here on nothing is rolled back: a file that fails is noted and the loop goes on with
     // the next.
     RedoOutcome outcome;
+    // The old papers of every type are listed before the first is deleted, so that their number is
+    // known for the progress.
+    QStringList oldPapers;
     for (const char *mask : kPaperMasks) {
         QStringList files;
         sys::GetFileList(workpath + mask, true, files);
         for (const QString &f : files) {
             // Goes by the file name alone, not by the index: the phase's name anywhere in it keeps
             // the file.
-            if (f.contains(statementsPhase()))
-                continue;
-            if (QFile::remove(workpath + f))
-                outcome.removed << workpath + f;
-            else
-                outcome.failures << workpath + f;
+            if (!f.contains(statementsPhase()))
+                oldPapers << f;
         }
     }
+    handled = 0;
+    for (const QString &f : oldPapers) {
+        step(percentWithin(60, 80, handled++, int(oldPapers.size())));
+        if (QFile::remove(workpath + f))
+            outcome.removed << workpath + f;
+        else
+            outcome.failures << workpath + f;
+    }
     step(80);
+    handled = 0;
     for (const QString &name : staged) {
+        step(percentWithin(80, 90, handled++, int(staged.size())));
         // QFile::rename does not overwrite, so a file still holding the name must go first. One
         // that can be removed in neither loop appears twice in failures.
         if (QFileInfo::exists(workpath + name) && !QFile::remove(workpath + name)) {
